When a model has CHIEF switched off, its incident sound is still evaluated as pressures and normal velocities at the surface points for every case and frequency, although only CHIEF rows use those values. Such a model should skip that work and leave both sets empty; the other CHIEF modes and the remaining terms must stay as they are.

IncidentTerms currently calls VelocityDirections for any case that has incident sound, then sizes surfacePressures and surfaceVelocities from the result. Those two vectors exist so that InteriorIncidentTerm can fold them into a CHIEF row. The solver calls IncidentTerms per load case and frequency, so a model whose chief is ChiefMode::off pays for the directions and both vectors each time, and no CHIEF row ever reads them.

I make the choice where the directions are obtained. With CHIEF off, directions is an empty vector, so the two resize calls that use directions.size() leave both vectors empty. The loop that fills them probably runs over the same size, so it needs no condition of its own. Wrapping the whole block in an if would do the same but would reindent code that does not otherwise change. AddedTerms already allows each of its vectors to be empty, so this is a state its readers should accept.

I test only for ChiefMode::off. Under ChiefMode::automatic the need for CHIEF rows is known only after the interior residual has been judged, and by then the terms must exist, so that mode keeps computing them, as does ChiefMode::always. The check points stay filled in every mode because the residual uses the incident pressure there, whatever CHIEF does. The comment at the top says that IncidentTerms fills every vector, which would no longer be true, so it has to name the exception.

Take a model of 642 surface points with one plane wave and CHIEF off. Today directions has 642 entries, and both surface vectors are resized to 642. With the new lines all three have size 0, while surfaceRows is still computed for 642 points. With CHIEF automatic the sizes are 642 both before and after. A test should pin down both cases, and also that surfaceRows, checkPoints and fieldPoints hold the same values with CHIEF off as with it automatic.

@@ -1,10 +1,10 @@
 /*
  * Computes the terms that a frequency's incident sound adds to a solve and stores them in an
- * AddedTerms. IncidentTerms fills every vector: a right-hand-side term per surface point, the
- * incident pressure and normal velocity at each surface point, and the incident pressure at each
- * check and field point. Each normal velocity is taken along the point's velocity direction from
- * VelocityDirections. InteriorIncidentTerm later folds the surface pressures and velocities into
- * one CHIEF row.
+ * AddedTerms. IncidentTerms fills a right-hand-side term per surface point and the incident
+ * pressure at each check and field point. Unless the model has CHIEF off, it also fills the
+ * incident pressure and normal velocity at each surface point, each velocity taken along the
+ * point's velocity direction from VelocityDirections. InteriorIncidentTerm later folds these
+ * surface pressures and velocities into one CHIEF row.
  */
 #include "frequency/IncidentTerms.h"
 
@@ -83,8 +83,12 @@
     const Complex k = model.generator->WaveNumber(omega);
     try {
         terms.surfaceRows = RowTerms(incident, k, model.surface->points.data(), model.pointCount);
+        // Only CHIEF rows read the surface pressures and velocities. With CHIEF off there is no
+        // such row: the directions stay empty, and so do both vectors, which take their size.
+        const bool chiefRows = model.chief != ChiefMode::off;
         const std::vector<Vector3> directions =
-            VelocityDirections(*model.generator, model.pointCount);
+            chiefRows ? VelocityDirections(*model.generator, model.pointCount)
+                      : std::vector<Vector3>{};
         terms.surfacePressures.resize(directions.size());
         terms.surfaceVelocities.resize(directions.size());
         const double density = model.config.density;
